When an ICO file holds several entries of the same size, the decoder picks between them by the bits per pixel stated in the directory. Some files leave that field at 0, although the entry's own PNG or bitmap header states the depth. A 32-bit icon can then lose to an 8-bit one of the same size, and the import gets the poorer picture. Where the directory gives 0, the depth declared by the entry's data should settle the tie. A depth stated in the directory still counts as it is, and an entry whose data gives no usable depth still counts as 0.

The decoder gives each directory entry a score: the pixel count shifted left by eight bits, with the depth from `u16(entry + 6)`, capped at 255, in the low bits. The entry with the strictly highest score is decoded. This works as long as the directory states a depth. When the field is 0, the low bits are 0 as well, and the choice between entries of equal size no longer says anything about their quality.

Take two 32 × 32 entries that both have 0 in the directory, the first holding an 8-bit bitmap and the second a 32-bit one. At present both score 1024 × 256 = 262144, and because the comparison is strict, the first entry stays and the 8-bit picture is decoded. If the depth comes from the bitmap headers instead, the scores become 262152 and 262176, and the second entry wins. The mixed case is just as wrong today: a 32-bit entry with 0 in the directory scores 262144 and loses to an 8-bit entry that states its depth and scores 262152. With the depth read from the data, the first of these scores 262176 and is chosen.

I keep the directory's value whenever it is not 0. Reading the data for each entry would be more uniform, but it would also change the choice for files whose directory and data disagree, and nothing here calls for that. Falling back on 0 alone limits the difference to entries whose directory says nothing about depth. The pixel count stays above the low eight bits, so a larger entry still beats a smaller one whatever their depths are.

The data comes in two forms, so the fallback has to tell them apart before it reads a depth. The decoder already makes that distinction at its end, by comparing the first eight bytes with the PNG signature. I move that test into a small helper, `is_png`, and use it in both places, so that the depth lookup and the final dispatch cannot disagree about what an entry holds. The length test still comes before the `memcmp`.

For a PNG, the header chunk follows the signature directly, which puts the bits per sample at byte 24 and the colour type at byte 25. The number of samples per pixel follows from the colour type: one for grey and palette, three for RGB, two for grey with alpha, four for RGBA. A 16-bit RGBA entry therefore counts as 64. For a bitmap whose header is at least 40 bytes long, the depth is the two-byte number at offset 14. The older 12-byte header has a different arrangement, and offset 14 already lies past its end, so I return 0 for it rather than take unrelated bytes for a depth.

The lookup now touches entry data inside the loop, before the chosen entry's position has been checked. It therefore needs its own range test, with the offset compared first so that the subtraction cannot wrap. An entry that lies outside the file keeps a depth of 0 and remains a candidate. I do not skip it: if it is the largest entry, the existing check after the loop still refuses the file as damaged. Quietly falling back to a smaller picture would be a separate decision. Data too short to contain the depth fields also gives 0.

Both callers, the decode and encode dispatch, keep the same signatures, and only the choice among entries of equal size can differ. The comments on that choice should say where the depth comes from, since the directory is no longer its only source.

A test should build a file with two equal-sized entries whose directory depths are 0, put the shallower one first, and check that the deeper one's pixels come out, once with bitmaps and once with PNGs. It should also cover an entry with 0 against one with a stated depth, and two entries whose data declares equal depths, where the earlier one must still be chosen. A last case should pin down that a larger, shallower entry still wins over a smaller, deeper one.

@@ -1,12 +1,49 @@
-// ICO, a small container written here: the largest entry is decoded, as PNG or as
-// a bitmap with its transparency mask. Saving writes one PNG entry, which limits
-// the picture to 256 pixels a side.
+// ICO, a small container written here: the largest entry, and the deepest among
+// equals, is decoded, as PNG or as a bitmap with its transparency mask. Saving
+// writes one PNG entry, which limits the picture to 256 pixels a side.
 #include <cstring>
 
 #include "commands/picture/bmp_in_ico.hpp"
 #include "commands/picture/codecs.hpp"
 
 namespace velmora::commands::picture {
+
+namespace {
+
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An entry's data itself decides between PNG and bitmap, since the directory has no field for it;
+// the length test must come before the comparison.
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof png_signature &&
+         std::memcmp(data.data(), png_signature, sizeof png_signature) == 0;
+}
+
+// The bits per pixel that an entry's own header declares, or 0 when it gives none.
+std::uint32_t depth_in_data(std::span<const std::uint8_t> data) {
+  if (is_png(data)) {
+    // The header chunk comes first: bits per sample at 24, colour type at 25.
+    if (data.size() < 26) return 0;
+    const std::uint32_t sample_bits = data[24];
+    switch (data[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return sample_bits;
+      case 2:  // RGB
+        return sample_bits * 3;
+      case 4:  // grey + alpha
+        return sample_bits * 2;
+      case 6:  // RGBA
+        return sample_bits * 4;
+    }
+    return 0;
+  }
+  // A bitmap starts with its header's size; from 40 bytes on, the depth is at 14.
+  if (data.size() < 16 || data[0] < 40) return 0;
+  return std::uint32_t(data[14]) | std::uint32_t(data[15]) << 8;
+}
+
+}  // namespace
 
 result<void> decode_ico(std::span<const std::uint8_t> bytes, row_sink& sink) {
   auto u16 = [&](std::size_t at) {
@@ -29,9 +66,17 @@
     // A side is stored in one byte, where 0 stands for 256.
     const std::uint64_t w = bytes[entry] ? bytes[entry] : 256,
                         h = bytes[entry + 1] ? bytes[entry + 1] : 256;
+    // A directory may leave the depth at 0; the entry's data then tells it. An entry outside the
+    // file keeps 0 here and is refused below if it is the one chosen.
+    std::uint32_t depth = u16(entry + 6);
+    if (depth == 0) {
+      const std::size_t size = u32(entry + 8), offset = u32(entry + 12);
+      if (offset <= bytes.size() && size <= bytes.size() - offset)
+        depth = depth_in_data(bytes.subspan(offset, size));
+    }
     // The pixel count sits above the low eight bits and the depth is capped at 255, so depth only
     // settles ties in size: 32 × 32 at 32 bits scores 1024 × 256 + 32 = 262176.
-    const std::uint64_t score = (w * h) << 8 | std::min<std::uint32_t>(u16(entry + 6), 255);
+    const std::uint64_t score = (w * h) << 8 | std::min<std::uint32_t>(depth, 255);
     // Every score is at least 256, so the first entry always replaces the initial 0; on equal
     // scores the earlier entry stays.
     if (score > best_score) best = entry, best_score = score;
@@ -41,11 +86,7 @@
   if (offset > bytes.size() || size > bytes.size() - offset)
     return refuse(refusal::damaged, "the ICO entry lies outside the file");
   const auto data = bytes.subspan(offset, size);
-  static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The data itself decides between PNG and bitmap, since the directory entry has no field for it;
-  // the length test must come before the comparison.
-  if (data.size() >= 8 && std::memcmp(data.data(), png_signature, 8) == 0)
-    return decode_png(data, sink);
+  if (is_png(data)) return decode_png(data, sink);
   return decode_ico_bitmap(data, sink);
 }
 
